On the inclined dial, the sign-boundary curves can end up on the wrong layer. When the sun of a step is behind the plane, the point drawn is the shadow of the opposite declination's sun, yet it is recorded under the curve being swept. On a west wall, part of the summer solstice curve lands on the winter layer, which misleads anyone working from the DXF layers. The user's chosen declination line can also lose part of its length, or show the opposite sun's, on a plane parallel to the equator, depending on rounding. Put each curve segment on the layer of the declination that casts it, and keep the chosen line to its own sun. Colours and positions of the sign curves must not change.

Both faults come from one question that the sweep in `drawMember` answers badly: which sun casts the point it has just placed. The projection divides by `den`, the sun's component along the plane's normal. While `den` is positive, the sun of this hour angle and declination lights the face. While it is negative, that sun is behind the plane, and the same formulas give the shadow of the opposite direction, which has declination `-delta` and hour angle H + 180 degrees.

The lit rule does not separate the two cases. `litSide(y)` looks only at which side of the horizon line the point lies, and it accepts the point when either the computed sun or its opposite is up. That suits a line that is the same for both directions, such as an hour line. A line of one declination is different, because the opposite sun belongs to another curve.

For the six sign curves, the present code does nothing further about this. Any accepted point that joins the previous one is recorded with `row.layer`, whatever the sign of `den`. The colour is right anyway, because both members of a pair share a palette index (12, 13 or 11). The error therefore does not show on the picture and appears only where layers matter, mainly in the DXF export.

A vertical wall facing west at latitude 45 with a 0.2 m gnomon shows it. The curve of -23.445 at H = -100 has `den` near -0.985 and places its point near x = 0.037, y = -0.087, below the horizon line, so it is accepted. The curve of 23.445 at H = 80 has `den` near +0.985 and places the same point. If the frame holds it, the present code records the stroke there on "-23.445°" from the first sweep and on "23.445°" from the second. The new code records both on "23.445°", since an afternoon summer sun casts that shadow.

The chosen line does try to choose its side, but by a roundabout route. `Equinoctial` builds the equinoctial line from a slope `k` and a reference point `x0`, `y0`, and `offset` then says on which side of that line a point falls. A point on the wrong side is one cast by a sun behind the plane, as the existing comment says. So the construction rebuilds, through a tangent, an arcsine and two special cases, the sign that `den` already carries.

That reconstruction is fragile where the plane is parallel to the equator, which is the ordinary equatorial dial. Take declination 180 with the reclination equal to the latitude: `sinE` is then the sum of a squared sine and a squared cosine. `equinoctialAtInfinity` recognises only an absolute value of exactly 1. If rounding leaves the sum one last bit above 1, `atInfinity` stays 0 and `ArcSin` probably fails, because its argument is out of range.

The failure is skipped by `let`, so `e` keeps its 0 and both `x0` and `y0` come out as 0. The comparison line then runs through the foot instead of lying at infinity. For a chosen declination of 20 degrees and a 0.2 m gnomon, the true line is a circle about the foot with a radius near 0.55 m, and the points on one side of the foot are dropped. For -20 degrees the dial should show nothing on this face, yet points of the opposite sun can pass. Which latitudes hit that last bit depends on the sine and cosine, so I name none.

With the sign of `den`, the same plane needs no special case. The projection's common factor is close to 1 there, so `den` is close to the tangent of the declination at every hour. That is about +0.364 for 20 degrees and about -0.364 for -20, so the first line is kept at every step that the lit rule accepts and the second is left out.

I considered clamping `sinE` into the range -1 to 1, or widening the test in `equinoctialAtInfinity`. The first would patch one rounding case and keep a second derivation of a sign we already have. The second would change a shared helper outside this work. Dropping `Equinoctial` altogether is smaller and leaves a single rule for both kinds of line. `common/Angles.h` then has no direct use here that I know of, and `EngineKit.h` brings it in anyway, so its include can go too.

The two rules agree elsewhere. On a vertical south wall at a northern latitude, the offset from the equinoctial works out as minus the gnomon length times the tangent of the declination, divided by `den` and by the sine of the latitude. For a positive declination it is negative exactly when `den` is positive, and for a negative declination it is positive exactly then. At declination 0 the present code already asks for `den > 0`, so the new test simply extends that case to the others. The one divergence I can think of is a typed declination of 90 degrees or more, where the tangent changes sign. No sun has such a declination, and the panel probably refuses it, but that should be checked.

For the sign curves I do not want to drop the points with a negative `den`. The sweep covers only -120 to 120 degrees of hour angle, and at high latitudes the summer sun is also up outside that range. Those shadows reach the plate only through the sweep of the opposite curve, so removing them would shorten the drawing. Changing the layer keeps the picture, the number of strokes and their order, and corrects only the name.

The opposite layer belongs in the table, next to the row's own layer. Finding the partner by flipping the lowest bit of the row index would work for the three pairs, but it would send the equinoctial to the chosen line's row. An explicit `opposite` name avoids that trap. For the equinoctial it is "eq" again, because the opposite of declination 0 is 0. The chosen line needs none, since it only ever draws with the sun in front.

The handling of gaps otherwise stays as it is. A zero `den` or a point on the dark side of the horizon still ends the piece. For a sign curve, a change of sign between two steps sends the shadow off to infinity and back from the other side, so the distance limit in `chain.joins` prevents a stroke across it. For the chosen line, the step behind the plane calls `chain.gap()`, as a rejected offset does now.

A test should draw the west wall above and check that the strokes around that point carry "23.445°" and that none there carry "-23.445°", while colours, coordinates and the total count of sign-curve strokes match today's. A second test should take planes of declination 180 with the reclination equal to the latitude, over many latitudes, and expect the line of +20 degrees to have every stroke the lit rule and the frame allow, and the line of -20 degrees to have none. An ordinary south wall with chosen declinations of both signs and of 0 would guard the cases that already work.

@@ -2,8 +2,6 @@
 // curves, the equinoctial and the user's chosen declination line.
 #include "engines/inclined/Inclined.h"
 #include "engines/inclined/InclinedInternal.h"
-
-#include "common/Angles.h"
 
 using namespace inclined;
 
@@ -16,51 +14,22 @@
     int palette; // -1: the fixed RGB colour below
     int32_t rgb;
     const char* layer; // nullptr: the declination's own number
+    // The layer of the opposite declination, for the points its sun casts
+    // while the computed sun is behind the plane; the chosen line draws none.
+    const char* opposite;
     double step;       // degrees of hour angle
 };
 
 // The curves use 11.4746 for the third pair of sign boundaries.
 constexpr CurveRow kRows[] = {
-    {-23.445, 12, 0, "-23.445°", 0.1},  {23.445, 12, 0, "23.445°", 0.1},
-    {-20.1552, 13, 0, "-20.15°", 0.1},  {20.1552, 13, 0, "20.15°", 0.1},
-    {11.4746, 11, 0, "11.47°", 0.1},    {-11.4746, 11, 0, "-11.47°", 0.1},
-    {0, -1, RGB(49, 172, 238), "eq", 0.1}, {0, -1, RGB(255, 127, 39), nullptr, 0.05},
-};
-
-// The equinoctial line of the plane, y = k (x - x0) + y0. A step that fails
-// keeps its 0. The reference point and the side are written for planes whose
-// g = tan(phi) cos(i) + cos(D) sin(i) is positive; for g < 0 the formulas give
-// the point mirrored through the foot and the side reversed, so both are
-// turned back by the sign of g.
-struct Equinoctial {
-    double k = 0, x0 = 0, y0 = 0, sign = 1;
-    int atInfinity = 0; // the style square to the plane: the line at infinity
-    // The sign of an infinite k: on the equator a vertical plane's line stands
-    // upright, the limit of the latitudes above 0 (g tends to 0 with the sign of cos i).
-    int upright = 0;
-    void compute() {
-        const DialState& d = dial();
-        const double phi = d.gLatRad, D = d.gDeclRad, i = d.gReclinationRad, L = d.gStyle;
-        const double g = std::tan(phi) * std::cos(i) + std::cos(D) * std::sin(i);
-        sign = g < 0 ? -1 : 1;
-        if (phi == 0 && g == 0 && !facesMeridian(d.gDeclDeg)) {
-            sign = std::cos(i) < 0 ? -1 : 1;
-            upright = Sgn(std::sin(D)) * int(sign);
-        }
-        let(k, [&] { return cdiv(std::sin(D), g); });
-        const double s = upright != 0 ? upright * d.gPi / 2 : std::atan(k);
-        double e = 0;
-        const double sinE = std::sin(phi) * std::sin(i) - std::cos(phi) * std::cos(i) * std::cos(D);
-        atInfinity = equinoctialAtInfinity(sinE);
-        let(e, [&] { return ArcSin(sinE); });
-        let(x0, [&] { return sign * fin(-L * std::tan(e) * std::sin(s)); });
-        let(y0, [&] { return sign * fin(L * std::tan(e) * std::cos(s)); });
-    }
-    double offset(double x, double y) const {
-        if (atInfinity != 0) return atInfinity;
-        if (upright != 0) return -sign * upright * (x - x0);
-        return sign * (y - k * (x - x0) - y0);
-    }
+    {-23.445, 12, 0, "-23.445°", "23.445°", 0.1},
+    {23.445, 12, 0, "23.445°", "-23.445°", 0.1},
+    {-20.1552, 13, 0, "-20.15°", "20.15°", 0.1},
+    {20.1552, 13, 0, "20.15°", "-20.15°", 0.1},
+    {11.4746, 11, 0, "11.47°", "-11.47°", 0.1},
+    {-11.4746, 11, 0, "-11.47°", "11.47°", 0.1},
+    {0, -1, RGB(49, 172, 238), "eq", "eq", 0.1},
+    {0, -1, RGB(255, 127, 39), nullptr, nullptr, 0.05},
 };
 
 void drawMember(Member m) {
@@ -72,8 +41,6 @@
     const double pi = d.gPi;
     const int32_t colour = row.palette >= 0 ? Palette16(row.palette) : row.rgb;
     const Plane plane;
-    Equinoctial eq;
-    if (chosen) eq.compute();
     Joiner chain(f, 0.01, engine::gnomonScale());
     double x = 0, y = 0, delta = row.decl;
     // A curve keeps its declination along the whole sweep: its tangent is
@@ -90,20 +57,18 @@
         d.gSunDecl = delta;
         // A direction the plane cannot place, or a sun below the horizon,
         // places no point: the piece ends there.
-        plane.placeByTan(t, tanDelta, x, y);
-        if (!litSide(y) || d.gProjDen == 0) return chain.gap();
-        if (chosen) {
-            const double w = eq.offset(x, y);
-            // The equinox's line is the equinoctial itself, its side
-            // rounding: either side's rule, a hair north or south, keeps the
-            // points whose sun lights the plane's face, and so does this line.
-            // A point on the other side is cast by a sun behind the plane.
-            if (!(delta > 0 ? w < 0 : (delta < 0 ? w > 0 : d.gProjDen > 0))) return chain.gap();
-        }
+        const double den = plane.placeByTan(t, tanDelta, x, y);
+        if (!litSide(y) || den == 0) return chain.gap();
+        // While den < 0 this step's sun is behind the plane and the point is
+        // the shadow of the opposite sun (-delta, H + 180 degrees). A sign
+        // curve draws it on that sun's layer: the hours beyond the sweep come
+        // only from there. The chosen line keeps to its own sun.
+        const bool inFront = den > 0;
+        if (chosen && !inFront) return chain.gap();
         if (H > -120 && chain.joins(x, y))
             skipStep([&] {
                 if (row.layer)
-                    segment(x, y, chain.xp, chain.yp, colour, row.layer);
+                    segment(x, y, chain.xp, chain.yp, colour, inFront ? row.layer : row.opposite);
                 else
                     segment(x, y, chain.xp, chain.yp, colour, LayerArg(delta));
             });
